When an event from another calendar is imported, its location is silently dropped, so a reminder for an appointment says what it is but not where. Carry the location over into the message of events that have a title or description, without repeating one already written there on a line of its own.

ForeignText builds the message of a foreign event from two sources only, the summary passed in and the DESCRIPTION property. LOCATION is never read there, so the place is lost unless the writer also typed it into one of those texts. For SUMMARY "Dentist", LOCATION "12 Mill Road" and DESCRIPTION "Bring the card", the function returns "Dentist\nBring the card" today. With the change it returns "Dentist\n12 Mill Road\nBring the card".

I put the place directly after the title rather than at the end. The message field holds 1000 bytes and longer text is cut, so a place behind a long description would be the first thing to go. When the title is blank, the description has to lead, because its first line then serves as the title; the place follows it there and can still be cut off. Adding the place in MessageBytes instead would mix it with the handling of Memro's own events, whose text should come back as it was exported, so ForeignText is the right spot.

Some calendars also write the location into the description. I leave the place out when it already stands as a complete line of the summary or description, so LOCATION "Room 4" with DESCRIPTION "Room 4\nBring the card" adds nothing. A plain substring search would be shorter, but it would drop LOCATION "4" because of a title such as "Review 2024", and losing the place is worse than a harmless repetition. A title like "Lunch at Cafe Roma" with LOCATION "Cafe Roma" therefore does get the extra line.

An event with neither title nor description must not become a reminder that consists of a place alone, so ForeignText still returns the blank summary in that case. Without a LOCATION, or with a blank one, every result stays as it is now. Tests should pin down the order of title, place and description, a title with a place but no description, a blank title, a place already present as a line, and an event that has only a location. The import is also used for remote events during sync, so it still has to be checked whether events taken over earlier show up there as changed once.

@@ -71,6 +71,18 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where a foreign event takes place, as a line to follow another; "" when it names no
+// place or its title or description already has that line.
+std::string PlaceLine(icalcomponent* event, const std::string& summary,
+                      const std::string& description) {
+  const std::string location = PropertyText(event, ICAL_LOCATION_PROPERTY);
+  const std::string place(TrimmedText(location));
+  if (place.empty()) return {};
+  const std::string told = "\n" + summary + "\n" + description + "\n";
+  if (told.find("\n" + place + "\n") != std::string::npos) return {};
+  return "\n" + place;
 }
 
 // What a description adds to the title. Many calendars repeat the title as the
@@ -88,13 +100,15 @@
   return TrimmedText(rest);
 }
 
-// A foreign event's message: its title, then its description where that says more.
+// A foreign event's message: its title, its place, then its description where that says
+// more. Without a title the description leads; a place alone makes no message.
 std::string ForeignText(icalcomponent* event, const std::string& summary) {
   const std::string description = PropertyText(event, ICAL_DESCRIPTION_PROPERTY);
+  const std::string place = PlaceLine(event, summary, description);
   const std::string_view added = AddedText(description, summary);
-  if (added.empty()) return summary;
-  if (TrimmedText(summary).empty()) return std::string(added);
-  return summary + "\n" + std::string(added);
+  if (TrimmedText(summary).empty()) return added.empty() ? summary : std::string(added) + place;
+  if (added.empty()) return summary + place;
+  return summary + place + "\n" + std::string(added);
 }
 
 std::string MessageBytes(icalcomponent* event, bool memro, const std::string& summary,
